Dump reads return wrong bytes when memory blocks overlap. If a programmed block lands inside, or at the start of, a longer piece of memory, the bytes behind it read back as 0xFF although nothing overwrote them. If a block is programmed below an older one and runs into it, the shared bytes still show the old data. Contents configured at start that overlap one another have the same gap. A dump should show the last programmed value for each byte and keep what was not overwritten. Recorded memory should hold the surviving parts as separate entries. Memory without overlaps must read as it does today.

The virtual ECU keeps its memory in `st_.flash`, a map from a start address to the bytes that begin there. Sub-functions 8 and 9 put a 2048-byte block into it, and sub-function 13 reads a piece of up to 4068 bytes back out. Both sides treat the map as if its entries can never overlap, and nothing in these lines ensures that.

On the write side, `st_.flash[at] = std::move(data)` looks only at the key. If an entry already starts at `at`, it is replaced as a whole, however long it was. If an entry starts elsewhere but covers some of the same addresses, it is left untouched, so two entries then claim the same bytes. The map does not record which of them came later.

On the read side, the loop takes each address, finds the last entry that starts at or below it, and uses that entry or nothing. When the entry ends before the address, the byte stays 0xFF. An earlier and longer entry that does cover the address is never considered.

Overlaps are reachable through the configuration. `ecu_config::memory` holds contents at start, by address and of any length, and the state's flash is documented as holding those contents together with the programmed blocks. With `flash_map` set to false, the device is a bench device that programs blocks at any address without erasing, so a block can land in the middle of the given contents or half across another block. On a device with the flash map on, the erase step probably clears the old contents first, so I expect the problem to show mainly on the bench device.

Take contents of 0x3000 bytes of 0x11 at 0x1000, which end at 0x4000, and a block of 0xAA programmed at 0x1800, which ends at 0x2000. Today a read at 0x2000 steps back to the entry at 0x1800, finds that it ends exactly there, and answers 0xFF, although 0x11 was never overwritten. With the new lines the map holds 0x800 bytes at 0x1000, the block at 0x1800 and the remaining 0x2000 bytes at 0x2000, so the same read answers 0x11. If the block goes to 0x1000 instead, the present assignment discards everything from 0x1800 on, while the new code keeps it as an entry of 0x2800 bytes.

The opposite order gives stale data instead of missing data. Program 0xBB at 0x1400 and then 0xAA at 0x1000. The second block covers 0x1000 up to 0x1800, so 0x1400 should now read 0xAA. The present lookup prefers the entry with the higher start and answers 0xBB. After the change the older entry is cut down to its 0x400 bytes from 0x1800, so 0x1400 reads 0xAA and 0x1800 still reads 0xBB.

Fixing only the reader is not enough. It could fall back to a longer entry when the nearest one ends too early, but in the second example it has two entries covering 0x1400 and no way to know which is newer. The order of arrival is only known when the block is written, so the overlap has to be resolved there. Replaying `st_.blocks` on every read would recover the order for programmed blocks, but that repeats work and ignores whatever else changes the flash in between.

So `write_memory` makes the new block the sole owner of its range. An entry that starts before the block is shortened to end where the block begins, and an entry that starts inside the range is removed. Whatever reaches past the end of the block is saved and becomes an entry that starts at that end. The new block keeps its own entry of exactly 2048 bytes at its own address, so code that looks up a programmed block by its address still finds the same thing.

The saved remainder needs care, because several old entries can reach past the end if the start contents already overlapped. The rule of the present reader is that the entry with the higher start wins, and I keep it. The loop visits entries in ascending order, so each later remainder goes on top and only borrows the bytes beyond its own end from the earlier one. `lay_under` does that, and it also handles an entry that already starts exactly where the remainder would go: that entry keeps its bytes and grows only if the remainder is longer.

The reader still needs its own fix, since contents configured at start never pass through `write_memory`. A short entry nested in a long one hides the rest of the long one just as in the first example. `read_memory` begins with a piece of 0xFF and copies in the overlapping part of each entry in ascending order. Where two entries cover a byte, the one with the higher start is copied last and wins, as it does now, and where only the longer one covers it, its byte now appears.

For entries that do not overlap, both readers give the same answer. With one 2048-byte block at 0x1000, 0x17FF still comes from the block and 0x1800 is still 0xFF. The pass over the map also replaces a lookup for every byte of the piece, which saves those lookups, although speed is not the reason for it.

The top of the address space is the other boundary. The present loop computes addresses in 64 bits, and a byte past 0xFFFFFFFF stays 0xFF for any block of realistic size. I keep that by ending the copy at `address_limit`. The writer uses the same limit, because a remainder that starts at 2^32 would otherwise be converted to key 0 and show up at the bottom of memory.

One effect is visible outside the dump. After an overlapping write, the recorded memory has shortened entries and possibly an additional one, where it used to have a stale or missing range. `state_json` probably lists these entries, so its text can differ in exactly those cases. Programming the same address again with a block of the same size still leaves a single entry. The refusals, the block counter, `st_.blocks` and `st_.dump_reads` are not involved.

Tests should run on a bench device and cover a block in the middle of longer start contents, a block at the start of them, and two half-overlapping blocks in both orders, reading across each boundary in one piece. Another case should configure two nested contents and read them without programming anything. It is also worth checking a read that runs past 0xFFFFFFFF, and that a plain pair of adjacent blocks still reads back unchanged with 0xFF behind it.

@@ -2,6 +2,8 @@
 // device, core dump.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ecusim/command_codes.h"
 #include "ecusim/der_reader.h"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t modulus_size = 128;
 constexpr std::size_t block_size = 2048;
+// One past the last address a 32-bit address can name.
+constexpr std::uint64_t address_limit = std::uint64_t(1) << 32;
 // The dump section table is 112 bytes, and dump_tag is the first word of the dump header that
 // sub-function 12 returns.
 constexpr std::size_t dump_table_size = 112;
@@ -36,6 +40,44 @@
     return {q[0], get16(q, 2, o), get16(q, 4, o), get32(q, 24, o), get32(q, 28, o), a[0], a[1], a[2]};
 }
 
+// Both start at the same address: `upper` keeps its bytes and takes from `lower` only what lies
+// past its own end.
+void lay_under(bytes& upper, const bytes& lower) {
+    if (upper.size() < lower.size())
+        upper.insert(upper.end(), lower.begin() + std::ptrdiff_t(upper.size()), lower.end());
+}
+
+// Writes a block into memory. It becomes the only entry for the addresses it covers; the parts of
+// earlier entries outside it stay: what lies below keeps its start and is shortened, what lies
+// behind becomes an entry starting at the block's end.
+void write_memory(std::map<std::uint32_t, bytes>& memory, std::uint32_t at, bytes block) {
+    const std::uint64_t from = at;
+    const std::uint64_t to = from + block.size();
+    bytes tail;
+    auto it = memory.begin();
+    while (it != memory.end() && it->first < to) {
+        bytes& old = it->second;
+        const std::uint64_t start = it->first;
+        const std::uint64_t end = start + old.size();
+        if (end > to) {
+            // Entries given at start may overlap each other; the one with the higher start wins.
+            bytes rest(old.begin() + std::ptrdiff_t(to - start), old.end());
+            lay_under(rest, tail);
+            tail = std::move(rest);
+        }
+        if (start >= from) {
+            it = memory.erase(it);
+            continue;
+        }
+        if (end > from) old.resize(std::size_t(from - start));
+        ++it;
+    }
+    // An entry that already starts at the block's end lies over the tail. A tail past the last
+    // address has no place and is dropped.
+    if (!tail.empty() && to < address_limit) lay_under(memory[std::uint32_t(to)], tail);
+    memory[at] = std::move(block);
+}
+
 bytes failure(std::uint32_t status, const std::string& text, byte_order o) {
     return status_string_response(status, text, o);
 }
@@ -47,6 +89,25 @@
     if (str.empty()) r.empty_array(4, 1); else r.byte_array(4, str);
     r.empty_array(12, 0);
     return r.finish();
+}
+
+// Reads `size` bytes of memory; what no entry covers, and what lies past the last address, is
+// 0xFF. With a single 2048-byte block at 0x1000, 0x17FF reads from it and 0x1800 is 0xFF.
+bytes read_memory(const std::map<std::uint32_t, bytes>& memory, std::uint32_t at, std::size_t size) {
+    bytes out(size, 0xFF);
+    const std::uint64_t from = at;
+    const std::uint64_t to = std::min<std::uint64_t>(from + size, address_limit);
+    // In ascending order, so where entries overlap the one with the higher start wins, and a
+    // longer entry shows again behind a shorter one inside it.
+    for (const auto& [start, content] : memory) {
+        if (start >= to) break;
+        const std::uint64_t first = std::max<std::uint64_t>(start, from);
+        const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(start) + content.size(), to);
+        if (first >= last) continue;
+        std::copy(content.begin() + std::ptrdiff_t(first - start), content.begin() + std::ptrdiff_t(last - start),
+                  out.begin() + std::ptrdiff_t(first - from));
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,8 +162,9 @@
             // takes no slot.
             if (s.command == 8) ++dynamic_blocks_;
             st_.blocks.push_back({s.command, s.format, s.address, s.misc0, data});
-            // A block at an address already written replaces the earlier one.
-            st_.flash[at] = std::move(data);
+            // The block replaces what was at its addresses; longer or half-covered earlier
+            // contents keep their other bytes.
+            write_memory(st_.flash, at, std::move(data));
             return success({}, o);
         }
         case 10:
@@ -134,17 +196,7 @@
         case 13: {
             if (s.size == 0 || s.size > 4068) return failure(status::security_size, "Dump piece size out of range", o);
             st_.dump_reads.push_back(s.address);
-            bytes piece(s.size, 0xFF);
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const std::uint64_t a = std::uint64_t(s.address) + i;
-                // upper_bound and one step back find the last block starting at or below the
-                // address; with a 2048-byte block at 0x1000, 0x17FF reads from it and 0x1800 stays
-                // 0xFF.
-                auto it = st_.flash.upper_bound(std::uint32_t(a));
-                if (it == st_.flash.begin()) continue;
-                --it;
-                if (a < std::uint64_t(it->first) + it->second.size()) piece[i] = it->second[std::size_t(a - it->first)];
-            }
+            const bytes piece = read_memory(st_.flash, s.address, s.size);
             return success(piece, o);
         }
         default:
